Messages about long DVD addresses are hard to use. A bad sector in a long comma list is quoted without saying where it stands, so a doubled comma reports only an empty sector. An overlong field is quoted in full, and the description of many runs spells out each run.

For lists of more than eight sectors, errors about one sector or one reversed run should give its position. Quoted fields over 80 bytes should be shortened and their size stated. Descriptions of more than eight runs should be abbreviated with the total. Shorter input keeps its present wording, and the same addresses stay valid.

A DVD address can name up to `kMaxRuns` runs, and the limit is 255. The messages, however, are written as if there were one or two. When a sector fails to parse, `ParseSector` returns text such as `the start sector "2x0" is not a number`, and `ParseRuns` passes that on unchanged. With one sector that is enough. With a hundred, the reader has to search the comma list by eye.

The worst case is a doubled comma. The piece between the two commas is empty, `AllDigits` rejects it, and the message reads `the start sector "" is not a number`. There is no text to search for at all. The check for a reversed run has a similar problem: it gives the two sector values, but not which pair they form, and the reader has to match a position across two separate lists.

The second problem is length. `Quoted` wraps whatever it gets in quotes after `OneLine`, so a field that lost its separators in a bad paste comes back whole inside the error. `RunsDescription` likewise writes every run as `first..last`. For 255 runs with six-digit sectors that is roughly four thousand characters. The encoder puts this description into its error about a stream that is not in the given range, where the stream id is the useful part and the list drowns it.

I want a threshold and not a new wording everywhere. A list of two or three sectors is read at a glance, and its current messages are fine. Tests or scripts may also compare them. So I define a list as long when it has more than `kShownRuns` entries, set that to 8, and use the same constant for the position in errors and for the shortened description. For quoted text the limit is separate, because it counts bytes: up to 80 bytes are quoted whole.

The position belongs in the code that walks the list, because `ParseSector` sees only one piece. I could pass an index and a count into `ParseSector`, but then it would need to know about lists only to phrase an error. Appending the position afterwards is simpler, and it builds the extra string only on failure. A small helper, `PlaceInList`, returns an empty string for short lists and something like ` (number 11 in a list of 12)` for long ones. It counts from 1, since a person will count commas that way.

Today `ParseRuns` has two loops that do nearly the same job. One writes into `read[k].first`, while the other parses into a temporary and keeps it only if a matching start exists. Adding the position to both would duplicate it, so I move the walk into `ParseSectors`, which takes the pieces of one list and fills a vector of numbers. `ParseRuns` calls it for the starts and then for the ends, and pairs the numbers only after the counts are known to match. That also removes the special case for surplus end sectors.

The order of the checks has to survive this. The cap on both lists still comes first, then the starts are parsed, then all the ends, then the counts are compared, and the reversed-run check comes last. An address with both a bad end number and unequal counts therefore still reports the bad number. `runs` is still assigned only once every check has passed, and `ParseSectors` gives its own output the same guarantee.

Take the start list `0,20,40,60,80,100,120,140,160,180,2x0,220`. The present lines give `the start sector "2x0" is not a number`. The new lines give `the start sector "2x0" is not a number (number 11 in a list of 12)`. For the list `0,2x0` both versions give the same text without a position, because two entries do not exceed eight. A reversed run in a long list gets the same suffix, and there the number is valid in both fields, since the k-th start and the k-th end make one run.

For quoting, I keep 40 bytes from the start and 16 from the end, join them with three dots and state the full size after the closing quote. A start field of 300 sevens currently produces all 300 in the message. Afterwards it shows 40 sevens, the dots, 16 sevens and ` (300 bytes)`, followed by ` is too large`. Keeping the tail is useful because a paste error often shows at the end, and the size makes clear that the dots are not part of the input.

Cutting at a fixed byte can split a UTF-8 character. `OneLine` writes bytes that are not valid UTF-8 as `\xNN`, so a careless cut would show escapes for text that was fine. I therefore move the first cut back and the second cut forward past continuation bytes, by at most three, because no UTF-8 character has more. With 39 ASCII letters followed by a two-byte character, the cut moves from 40 to 39 and the character is left out whole. The bound of three also matters for junk input made only of continuation bytes, where an unbounded loop would eat the whole kept part. The two kept parts cannot meet, because 40 plus 16 is well below 80, and a `static_assert` records that.

The cut happens before `OneLine`, not after it. Cutting the escaped text could split an escape sequence in the middle, and it would escape a huge field only to throw most of it away. Since each kept part still goes through `OneLine`, the message stays on one line.

For the description, more than eight runs become the first six, then dots, then the last run and the total. Ten runs that start every 20 sectors and cover ten each give `sectors 0..9, 20..29, 40..49, 60..69, 80..89, 100..109, ..., 180..189 (10 runs)`, where today all ten are written out. At nine runs two are left out, so the dots always stand for at least two. I keep the last run because it shows where playback ends. Joining touching runs first would also shorten some lists, but it would make the stated count differ from the address, so I leave that to callers. The empty list still gives `sectors `, and the call in the title stream code that describes a single run gets the same text as before.

I considered raising these details through a structured error, with the position as a separate value. That would change what `ParseAddress` returns, and its callers simply test for an empty string and print the rest. Keeping everything in the message serves them without any change on their side. `RunsText` has to stay complete in any case, because it is part of the address format and not a message.

Tests should pin the boundaries. A list of eight with a bad sector keeps the plain message, while nine adds the position; this should hold for a bad start, a bad end, an empty piece and a reversed run. An 80-byte field is quoted whole, an 81-byte one is shortened with `(81 bytes)`, and one case should have a multi-byte character across each cut. `RunsDescription` needs eight runs, nine runs and the empty list. A case with a bad end number and unequal counts should confirm that the number is still reported first.

@@ -4,7 +4,9 @@
  * sub-picture stream id (0 for none) and a root folder. ParseAddress returns "" and fills the
  * address only on success; otherwise it returns a one-line message and leaves the address as it
  * was. AddressText writes the same form back, so a parsed address reads back unchanged. Further
- * helpers format stream ids, join touching runs and describe runs for messages.
+ * helpers format stream ids, join touching runs and describe runs for messages. Messages stay
+ * readable for long addresses: a long field is quoted by its two ends, many runs are described by
+ * the first of them and the last, and a fault in a long list is given with its place.
  */
 #include <cstdio>
 #include <limits>
@@ -18,6 +20,16 @@
 constexpr std::string_view kScheme = "vts://";
 // Quoted in the messages of a malformed address.
 constexpr std::string_view kGrammar = "vts://NN*start*end*audio*sub*/root";
+
+// A list with more entries than this is long: RunsDescription shortens it, and a message about one
+// of its sectors or runs gives the place in the list. A shorter list is read at a glance.
+constexpr size_t kShownRuns = 8;
+
+// Text of up to kQuotedBytes is quoted whole; of a longer one only this much of each end is shown.
+constexpr size_t kQuotedBytes = 80;
+constexpr size_t kQuotedHead = 40;
+constexpr size_t kQuotedTail = 16;
+static_assert(kQuotedHead + kQuotedTail < kQuotedBytes, "the two ends must not meet");
 
 // Empty text is false, so an empty field is rejected. Signs and spaces are never digits.
 bool AllDigits(std::string_view text) {
@@ -27,13 +39,28 @@
   return true;
 }
 
-// OneLine keeps every message on a single line, whatever the text holds.
+// True for the bytes 0x80..0xBF, which go on with a UTF-8 character begun before them.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// OneLine keeps every message on a single line, whatever the text holds. A long text is shortened
+// to its two ends, with its full size after the closing quote: "\"123...789\" (300 bytes)".
 std::string Quoted(std::string_view text) {
-  return "\"" + OneLine(text) + "\"";
+  if (text.size() <= kQuotedBytes) return "\"" + OneLine(text) + "\"";
+  size_t head = kQuotedHead;
+  size_t tail = text.size() - kQuotedTail;
+  // Both cuts move outwards to the edge of a UTF-8 character, or OneLine would escape the torn
+  // bytes. A character has at most three continuation bytes, so three steps are enough.
+  for (int k = 0; k < 3 && IsContinuationByte(text[head]); ++k) --head;
+  for (int k = 0; k < 3 && IsContinuationByte(text[tail]); ++k) ++tail;
+  return "\"" + OneLine(text.substr(0, head)) + "..." + OneLine(text.substr(tail)) + "\" (" +
+         std::to_string(text.size()) + " bytes)";
 }
 
 // The bound is checked after each digit, so the int64 never overflows: "2147483648" fails at its
-// last digit. Leading zeros are allowed ("007" is 7). sector is left unchanged on any error.
+// last digit. Leading zeros are allowed ("007" is 7). sector is left unchanged on any error. The
+// message does not tell the sector's place in its list; ParseSectors adds that.
 std::string ParseSector(std::string_view text, const char* what, int32_t& sector) {
   if (!AllDigits(text)) return std::string(what) + " sector " + Quoted(text) + " is not a number";
   int64_t value = 0;
@@ -43,6 +70,25 @@
       return std::string(what) + " sector " + Quoted(text) + " is too large";
   }
   sector = static_cast<int32_t>(value);
+  return "";
+}
+
+// The end of a message about entry k of a list of count entries, counted from 1 for the reader:
+// " (number 12 in a list of 40)". "" when the list is not long.
+std::string PlaceInList(size_t k, size_t count) {
+  if (count <= kShownRuns) return "";
+  return " (number " + std::to_string(k + 1) + " in a list of " + std::to_string(count) + ")";
+}
+
+// Reads the pieces of one comma list. The first bad piece is reported, with its place when the
+// list is long; sectors is left unchanged then.
+std::string ParseSectors(const std::vector<std::string_view>& pieces, const char* what,
+                         std::vector<int32_t>& sectors) {
+  std::vector<int32_t> read(pieces.size());
+  for (size_t k = 0; k < pieces.size(); ++k)
+    if (std::string e = ParseSector(pieces[k], what, read[k]); !e.empty())
+      return e + PlaceInList(k, pieces.size());
+  sectors = std::move(read);
   return "";
 }
 
@@ -84,7 +130,8 @@
   }
 }
 
-// The start and end fields: one sector each, or lists of as many.
+// The start and end fields: one sector each, or lists of as many. The k-th start and the k-th end
+// make run k, so the place given for a reversed run holds in both fields.
 std::string ParseRuns(std::string_view starts, std::string_view ends,
                       std::vector<TSectorRun>& runs) {
   std::vector<std::string_view> first = Split(starts, ',');
@@ -92,27 +139,34 @@
   // The cap is checked before any number is parsed.
   if (first.size() > kMaxRuns || last.size() > kMaxRuns)
     return "the DVD address names more than " + std::to_string(kMaxRuns) + " runs of sectors";
-  std::vector<TSectorRun> read(first.size());
-  for (size_t k = 0; k < read.size(); ++k)
-    if (std::string e = ParseSector(first[k], "the start", read[k].first); !e.empty()) return e;
-  // Every end sector is parsed, so a bad number is reported before a count mismatch. End sectors
-  // past the number of starts are checked but not kept.
-  for (size_t k = 0; k < last.size(); ++k) {
-    int32_t sector = 0;
-    if (std::string e = ParseSector(last[k], "the end", sector); !e.empty()) return e;
-    if (k < read.size()) read[k].last = sector;
-  }
+  // Both lists are parsed whole before their sizes are compared, so a bad number is reported
+  // before a count mismatch.
+  std::vector<int32_t> start_sectors;
+  std::vector<int32_t> end_sectors;
+  if (std::string e = ParseSectors(first, "the start", start_sectors); !e.empty()) return e;
+  if (std::string e = ParseSectors(last, "the end", end_sectors); !e.empty()) return e;
   if (first.size() != last.size())
     return "the DVD address has " + std::to_string(first.size()) + " start sectors but " +
            std::to_string(last.size()) + " end sectors";
-  // A run of one sector (end equal to start) is allowed.
-  for (const TSectorRun& run : read)
+  // The sizes are equal from here on, so each start has its end.
+  std::vector<TSectorRun> read;
+  read.reserve(start_sectors.size());
+  for (size_t k = 0; k < start_sectors.size(); ++k) {
+    const TSectorRun run{start_sectors[k], end_sectors[k]};
+    // A run of one sector (end equal to start) is allowed.
     if (run.last < run.first)
       return "the end sector " + std::to_string(run.last) + " comes before the start sector " +
-             std::to_string(run.first);
+             std::to_string(run.first) + PlaceInList(k, start_sectors.size());
+    read.push_back(run);
+  }
   // runs is set only when every check has passed.
   runs = std::move(read);
   return "";
+}
+
+// One run as messages show it: {1,9} gives "1..9".
+std::string RangeText(const TSectorRun& run) {
+  return std::to_string(run.first) + ".." + std::to_string(run.last);
 }
 
 // The member pointer picks first or last, so one loop writes either comma list.
@@ -156,11 +210,17 @@
   return joined;
 }
 
-// For example "sectors 1..9, 20..25"; an empty list gives just "sectors ".
+// For example "sectors 1..9, 20..25"; an empty list gives just "sectors ". Of a long list only the
+// first runs and the last are written, and then how many there are in all:
+// "sectors 0..9, 20..29, 40..49, 60..69, 80..89, 100..109, ..., 180..189 (10 runs)".
 std::string RunsDescription(const std::vector<TSectorRun>& runs) {
+  const bool shortened = runs.size() > kShownRuns;
+  // Two fewer than kShownRuns, and the last run: the dots stand for two runs at least.
+  const size_t head = shortened ? kShownRuns - 2 : runs.size();
   std::string text = "sectors ";
-  for (size_t k = 0; k < runs.size(); ++k)
-    text += (k ? ", " : "") + std::to_string(runs[k].first) + ".." + std::to_string(runs[k].last);
+  for (size_t k = 0; k < head; ++k) text += (k ? ", " : "") + RangeText(runs[k]);
+  if (shortened)
+    text += ", ..., " + RangeText(runs.back()) + " (" + std::to_string(runs.size()) + " runs)";
   return text;
 }
 
